An unattended Setup run keeps going when it cannot determine the folder it was started from, or the Windows system folder. The folder is then blank, so file names built on it refer to whatever the current directory happens to be. Setup may then measure, check or copy the wrong files.

Such a run should be refused before anything is written, with the usual refused exit code and a log line saying which folder is unknown. A bad destination path should still be reported first. When there is no Start menu Programs folder, the install should still go ahead, but without checking for shortcuts in the way.

ModuleFolder returns an empty string when GetModuleFileNameA fails or when the path does not fit in the MAX_PATH buffer. RunUnattendedSetup stores that result in choices.sourceDir without looking at it. It does the same with SaverSystemFolder, whose contract also allows an empty result when the folder cannot be had. The refusal checks start with DestinationPathProblem, which is given the install folder only, so neither empty value is questioned before ShortOfSpace and ForeignInDestination receive it.

The trouble is that an empty string is not a harmless "unknown" here. The install choices describe both folders as ending in a backslash, and file names are meant to be appended directly. Appending to nothing gives a bare file name, which Windows resolves against the current directory. The space check and the foreign-file check then probably look at unrelated files, and the install itself probably either fails on its first copy or takes a file from the wrong place.

Take a Setup.exe whose full path is 270 characters long. GetModuleFileNameA fills the buffer and returns 260, which is not less than MAX_PATH, so full is empty, LastSlash finds nothing and the function returns "". With the present lines, sourceDir is "" and a source name such as Whirlmark.scr would mean D:\Work\Whirlmark.scr if the run was launched from D:\Work. With the new lines, UnknownFolderProblem returns "the folder that holds Setup cannot be found", the later checks are skipped because refusal is no longer empty, and the run ends as refused. For a Setup.exe in E:\Medium\, sourceDir is "E:\Medium\" and, with the system folder known too, the helper returns an empty string, so the checks continue as they do today.

I considered letting ModuleFolder retry with a larger buffer. That would recover the name, but the files beside Setup.exe would have paths of about the same length, and the ANSI file calls that use them are limited to MAX_PATH as well. The install would probably just fail later with a less useful message. It would also do nothing for a call that fails outright or for the system folder. Refusing covers all of these cases with one rule, and the existing refusal path already has the right exit code and log line.

The position of the new check matters. I put it right after DestinationPathProblem and only run it when that gave no refusal, so a relative destination is still the first thing reported, even when a folder is unknown too. It has to come before ShortOfSpace, because that is the first call that receives sourceDir and systemDir. If both folders are unknown, the source folder is named, since one reason is enough to stop the run.

The Programs folder needs different treatment. An empty programFolder is a legitimate choice that means no shortcuts, so it must not cause a refusal. Still, the present code passes it to ForeignInProgramFolder whenever the destination holds nothing foreign. Whether that function handles an empty folder itself still has to be checked; if it does not, an unrelated shortcut in the current directory could block the install. With no shortcuts to be made there is nothing to check, so I skip the call when programFolder is empty. That is correct either way.

Two comments need to follow the behaviour. The one above RunUnattendedSetup gives the order of the checks, so it must place the folder check between the destination's path and free space. The one above ModuleFolder should say plainly that an empty result means unknown and that the caller refuses it, because that is now part of how the two fit together. The header's summary of refusal reasons does not mention this case, but its main promise, that kExitRefused is returned before anything changes, still holds.

A test should start Setup from a path too long for MAX_PATH and expect kExitRefused, a log line naming the folder that holds Setup, and no install folder created. The same start with a relative destination should still log the path problem. A run from an ordinary folder should get past the new check. An empty system folder is hard to provoke on a real machine, so that branch probably has to be verified by reading it.

@@ -22,13 +22,24 @@
     void ReportError(const std::string&) override {}  // the step log has it
 };
 
-// The running program's folder, ending with its separator; a failed or truncated
-// GetModuleFileNameA is treated as an empty path.
+// The running program's folder, ending with its separator. Empty means unknown: GetModuleFileNameA
+// failed, or the path does not fit in MAX_PATH, where the files beside the program would not fit
+// either. RunUnattendedSetup refuses to install then.
 std::string ModuleFolder() {
     char path[MAX_PATH] = "";
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string full(path, n < MAX_PATH ? n : 0);
     return full.substr(0, product::LastSlash(full, product::IsAnsiLeadByte) + 1);
+}
+
+// Why the folders Setup looks up for itself cannot be installed from or into; "" when both are
+// known. A file name joined to an empty folder would be taken relative to the current directory,
+// so an unknown folder must stop the run before the checks that read the medium. The program
+// folder is not among them: empty, it stands for an install without shortcuts.
+std::string UnknownFolderProblem(const setup::InstallChoices& choices) {
+    if (choices.sourceDir.empty()) return "the folder that holds Setup cannot be found";
+    if (choices.systemDir.empty()) return "the Windows system folder cannot be found";
+    return "";
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
 }
 
 // Fixed choices stand in for the wizard pages: files from this program's folder, the default saver
-// set, and shortcuts in a subfolder of Programs. The destination's path, free space and foreign
-// files are checked in that order, and the first refusal is logged and returned as kExitRefused
-// before anything is written.
+// set, and shortcuts in a subfolder of Programs. The destination's path, the folders Setup looks up
+// for itself, free space and foreign files are checked in that order, and the first refusal is
+// logged and returned as kExitRefused before anything is written.
 int RunUnattendedSetup(const product::WizardOptions& options, product::LogFile& file) {
     product::StepLog log([&](const std::string& line) { file.Write(line); });
     OSVERSIONINFOA version{};
@@ -57,6 +68,7 @@
     GetVersionExA(&version);
 
     setup::InstallChoices choices;
+    // Either of these two is empty when Windows does not give it; that is refused below.
     choices.sourceDir = ModuleFolder();
     choices.systemDir = SaverSystemFolder().c_str();  // SysWOW64 under WOW64
     choices.installDir = options.destination.empty() ? kDefaultInstallDir
@@ -68,14 +80,17 @@
     choices.defaultSaver = true;
 
     std::string refusal = setup::DestinationPathProblem(choices.installDir);
+    if (refusal.empty()) refusal = UnknownFolderProblem(choices);
     if (refusal.empty()) {
         std::string drive = setup::ShortOfSpace(choices.sourceDir, choices.systemDir, choices.installDir);
         if (!drive.empty()) refusal = "not enough free space on drive " + drive;
     }
     if (refusal.empty()) {
         std::string foreign = setup::ForeignInDestination(choices.sourceDir, choices.systemDir, choices.installDir);
-        // The program folder is only checked when the destination itself holds nothing foreign.
-        if (foreign.empty()) foreign = setup::ForeignInProgramFolder(choices.installDir, choices.programFolder);
+        // The program folder is only checked when the destination itself holds nothing foreign, and
+        // when there is one: without it no shortcut is made, so none can be in the way.
+        if (foreign.empty() && !choices.programFolder.empty())
+            foreign = setup::ForeignInProgramFolder(choices.installDir, choices.programFolder);
         const std::string journal = setup::ForeignJournalIn(choices.installDir);
         // When the foreign item is the journal file itself and ForeignJournalIn says why, the
         // message gives that reason and says the file was left alone.
